The restore tests do not check that the font's double-byte glyph cache keeps its characters after lost video memory. They look at the cache surface's bLost flag and at the next frame. A restore that forgot the learned characters could still pass, because drawing the text simply learns them again. The restore tests of both renderers should require each cached character to have the cell it had before the loss. A scene device lost twice, with new characters drawn between the two losses, should be covered as well, including the frame drawn afterwards.

The scene test looks at the font in one place after a successful restore: it expects m_lpFastFont_FullAdd->Surface.bLost to be 0. It then redraws the owners' surfaces, draws a frame and compares it with the one from before the loss. The page test goes straight from the slot checks to the redraw, with no look at the font in between. Snapshot, which both tests use as their reference, stores the pixels of the slots and nothing about the glyph cache.

That leaves a gap because of how the cache works. The font header says that the double-byte cache starts with a built-in list and gives every other character a cell the first time it is drawn. It also says that Font::Restore rebuilds the caches from what they hold, so that learned characters keep their cells. If a restore broke that promise and started again from the built-in list, the next DrawFrame would give the missing characters cells again, and the text would most likely look identical.

Take the text that DrawFrame writes, "漢字の復旧 ABC 123", and suppose 復 and 旧 are learned characters in cells 260 and 261. A faulty restore that forgets both leaves bLost at 0, and the following DrawFrame learns them anew, so the present checks have nothing to object to. With the cells recorded, the comparison straight after the restore finds two characters missing and fails. The same holds for a restore that swaps cells 260 and 261 consistently: the picture is right, but the comparison fails.

So I want the set of characters and their cells as a value that can be compared. A small Cells function in Slots can walk the Glyphs list of m_lpFastFont_FullAdd and build a map from the character to its nCell, x and y. Snapshot stores that map next to the slot pixels, after the frame has been drawn, so whatever DrawFrame teaches the cache is included. Reading the cache through the font on each call also matters, because a restore may well replace the FastFont object.

A map keyed by the character suits this better than comparing the list element by element. The promise concerns which cell a character has, not the order of the list, and a rebuild that relinks the list would still be correct. Comparing nCount alone would be too weak, since it accepts swapped cells. Comparing the pixels of the glyph surface is also possible, but it would tie the tests to the contents of cells that no text uses, while the frame comparison already covers the glyphs that are drawn.

The position of the check is important. It has to come after the restore and before the next DrawFrame, because that draw would repair a forgetful cache and hide the fault. In the scene test it goes right behind the bLost check of the font. In the page test it goes behind the check of slot 4, just before DrawOwnSurfaces. In both places the expected value is the map from Snapshot.

One loss does not cover the whole promise, though. The existing scene test learns its characters before the first loss and draws the same text afterwards, so it never shows that a rebuilt cache can still learn, or that what it learns then survives another restore. A separate test can do that: lose and restore the device, draw "失敗した状態" below the usual frame, note the cells, lose and restore again, and compare both the cells and the frame.

That test must not pass emptily. If the cache already held every character of the second text, nothing would be learned between the losses. I therefore require the map to be larger after the new text than it was in Snapshot. I also check that every earlier character still has its old cell at that point, so new characters cannot push old ones aside. The kanji in that text are probably outside the built-in list, and the size check would say so plainly if they were not.

I keep the double loss to the two scene modes that the existing scene test uses. Setting deviceLost and calling DDRestoreSurface is enough there, as stillLost and reset stay at zero and the first request can succeed. The page renderer would need each surface marked lost and overwritten by hand, and its single loss gains the cell comparison anyway. The empty surfaces come back needing their owners, so DrawOwnSurfaces has to follow each restore before a frame can be compared.

No golden image should be affected. The second text is drawn only in the new test, and DrawFrame keeps its content, so the stored references of the existing tests still describe the same frames. The new test compares its own two frames with each other, which is sufficient: the first is drawn with freshly learned glyphs, and the second with glyphs that the restore has rebuilt. The map and the array of cell numbers need their standard headers.

@@ -3,8 +3,11 @@
 // page renderer's lost surfaces; and the next frame drawn whole after both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -85,11 +88,21 @@
     }
     font->Draw(&g_BackBuffer, 20, 200, "漢字の復旧 ABC 123"_sj);
   }
-  // Draws and presents a frame and keeps every slot's pixels; the frame.
+  // Each character the double-byte glyph cache holds, with its cell: the
+  // number and the place in the glyph surface.
+  using CellMap = std::map<std::string, std::array<int, 3>>;
+  CellMap Cells() const {
+    CellMap held;
+    for (const FastFont::Glyph& g : font->m_lpFastFont_FullAdd->Glyphs) held[g.szChar] = {g.nCell, g.x, g.y};
+    return held;
+  }
+  // Draws and presents a frame and keeps every slot's pixels and the cells
+  // of the cached characters; the frame.
   std::vector<uint32_t> Snapshot() {
     DrawFrame();
     const std::vector<uint32_t> frame = Present();
     for (int i = 0; i < kCount; ++i) pixels[i] = fx::ReadSurface(&table[i]);
+    cells = Cells();
     return frame;
   }
   // Presents the back buffer; the frame shown, or empty when nothing was.
@@ -111,6 +124,7 @@
   DDFILEDATA files[kCount]{};
   std::unique_ptr<Font> font;
   std::vector<uint32_t> pixels[kCount];
+  CellMap cells;
 };
 
 bool Uniform(const std::vector<uint32_t>& px) {
@@ -225,6 +239,7 @@
     EXPECT_EQ(fx::ReadSurface(&s.table[3]), pixels[3]);  // system memory keeps its pixels
     EXPECT_EQ(g_BackBuffer.lpDT->lpSurface, lpDevice->BackBuffer());
     EXPECT_EQ(s.font->m_lpFastFont_FullAdd->Surface.bLost, 0);  // the font rebuilt its caches
+    EXPECT_EQ(s.Cells(), s.cells);  // before a draw could learn a forgotten character again
 
     s.DrawOwnSurfaces();
     s.DrawFrame();
@@ -250,6 +265,41 @@
   EXPECT_TRUE(fx::Contains(fx::ReadLines("RE_Veri.txt"), "D3DではDDRestoreは未対応"_sj));
 }
 
+// The scene device is lost twice, and text with new characters is drawn
+// between the losses: the rebuilt glyph cache learns them without moving
+// the others, and the second restore keeps them in their cells too.
+TEST_F(Restore, CharactersLearnedBetweenLossesKeepTheirCells) {
+  for (const fx::Mode& m : {fx::kModes[3], fx::kModes[4]}) {
+    SCOPED_TRACE(m.name);
+    Slots s(m);
+    ASSERT_TRUE(s.Begin());
+    ASSERT_FALSE(s.Snapshot().empty());
+    auto loseAndRestore = [&s] {
+      softdev::GetFaults().deviceLost = true;
+      EXPECT_TRUE(DDRestoreSurface());
+      EXPECT_FALSE(softdev::GetFaults().deviceLost);
+      s.DrawOwnSurfaces();
+    };
+    auto presentWithNewText = [&s] {
+      s.DrawFrame();
+      s.font->Draw(&g_BackBuffer, 20, 240, "失敗した状態"_sj);
+      return s.Present();
+    };
+
+    loseAndRestore();
+    EXPECT_EQ(s.Cells(), s.cells);
+    const std::vector<uint32_t> before = presentWithNewText();
+    ASSERT_FALSE(before.empty());
+    const Slots::CellMap learned = s.Cells();
+    ASSERT_GT(learned.size(), s.cells.size());  // the text did bring new characters
+    for (const auto& [ch, cell] : s.cells) EXPECT_EQ(learned.at(ch), cell);
+
+    loseAndRestore();
+    EXPECT_EQ(s.Cells(), learned);
+    EXPECT_EQ(presentWithNewText(), before);
+  }
+}
+
 // The page renderer loses its screen and video surfaces in the middle of a
 // fade: the table's file surfaces are loaded again, the empty one gets
 // bLost, system memory is left alone, the palette shows the fade's screen
@@ -310,6 +360,7 @@
     EXPECT_EQ(s.table[2].bLost, 1);
     EXPECT_EQ(s.table[4].bLost, 0);
     EXPECT_EQ(fx::ReadSurface(&s.table[4]), pixels[4]);
+    EXPECT_EQ(s.Cells(), s.cells);  // before a draw could learn a forgotten character again
     s.DrawOwnSurfaces();
     s.DrawFrame();
     const std::vector<uint32_t> after = s.Present();
